BezierManipulator decides which control handles of a curve are shown in three separate places: the squares from `handleRects`, the control lines, and the round control handles. Each place spells out the rule in its own form, and the closing segment of the last subpath is treated as a special case twice. A change to one place can easily miss the others, leaving a line without its handle or a handle that cannot be grabbed. State the rule for a segment's controls once and have all three follow it. The squares, the drawing order and the marking of the active handle must stay exactly as they are.

The question behind all this code is simple: for the segment that ends at model point i, which of its two controls are shown, and which model point does each one leave? The first control leaves the previous point along the subpath, and the second leaves point i itself. A control is shown when the segment exists and the point it leaves is not marked invisible. At present that answer is worked out three times.

In `handleRects` the answer is negative: `hide1` and `hide2` combine the missing segment, the invisible point and the case where the control sits exactly on its point. In the control line loop of `drawSelectionHandlesInContext` it is positive, with an early `continue` for a missing segment. In the handle loop further down it is positive again, with the segment test folded into the `editingText` condition. All three need `previousModelIndex`, and each pairs it with the control by hand.

The closing segment is where the forms differ most. The line loop has two branches with the same body: one for `i > b->subpathStartOf(i)`, the other for the subpath's first point when `b->subpathEndOf(i) < n`. The handle loop expresses the same exclusion through `closingOfLast`, which is true when i is the start of its subpath and that subpath ends at n. Since i never lies before its own start, the two branches together mean exactly "not `closingOfLast`". A reader has to prove that before daring to touch either loop.

The phantom and the pen's peer control add a further pairing. Each gets a line in one part of the function and a handle in another, both guarded by the same condition. Nothing ties the line to the handle except that `closing` or `isGenerating` is tested twice. So the need here is structural: I find no wrong picture in these loops, but any new visibility condition has to be added in several places that do not look alike.

I describe a control once, as a small file-local struct with its position, the point it leaves, its handle number and the drawing step it belongs to. `shownControl` takes the Bezier, a model index and a slot, and returns that description, or nothing when the control is not shown. `drawnControls` collects what the drawing needs in drawing order, including the phantom and the pen's peer control. Both live in the unnamed namespace because they only read the Bezier's public state, so the class declaration does not change.

The obvious alternative is to let the drawing walk the result of `handleRects`, since that function already knows what is hidden. It does not fit. Its entries are squares of `handleSide`, they do not say which point a control leaves, and they are zero for a control lying exactly on its point, which the drawing still puts down beneath that point. It also knows nothing of the pen's pending controls. A description of the control that both sides read is the better common ground.

In `handleRects` the result must keep its positions, because entry k stands for handle 9 + k. The new loop therefore still pushes two rects for each model point, with the zero rect in place of a control that is not shown. The test for a control lying on its point stays in this function, as `c->at == c->from`, because it concerns only what can be grabbed. The test that compares the number of pairs with the number of points still comes before any control is read.

Take a closed chain of three points with all points visible and no control on its point. The control handles are numbered 12 to 17. The present line loop skips the first control of segment 0 and draws lines for 13, 14, 15, 16 and 17, and then `closing` adds the phantom's line. The handle loop puts down 13, then 14, 15 and point 9, then 16, 17 and point 10. The phantom follows as 12, and point 11 comes last.

With the new code, `drawnControls` returns 13 with step 0, 14 and 15 with step 1, 16 and 17 with step 2, and the phantom as 12 with step 3. The lines are built from that list in that order. The handle loop runs from step 0 to n inclusive, draws the controls of the step, and then draws point `step - 1` when the step is above 0. That gives 13, then 14, 15, 9, then 16, 17, 10, then 12, 11, which is the same sequence as today.

Now hide the controls of point 1 in the same curve. The controls that leave it are the second one of segment 1 and the first one of segment 2, so handles 15 and 16. Today `hide2` is true for i = 1 and `hide1` is true for i = 2, so entries 6 and 7 of `handleRects` are zero rects, and both loops in the drawing skip the two controls. Under the new code `shownControl` returns nothing for exactly those two, and all three consumers follow from that.

The steps are what preserve the overlaps. A point has to cover the controls that leave it, and the first control of segment i leaves point i − 1, so points go down one step behind the controls. Giving the phantom and the peer control step n places them after every ordinary control and before the last point. The last point then needs no call of its own after the loop, because the final step draws it over everything else.

The peer control has no handle number and is never marked today, because it is drawn with both flags false. I keep that by making the number optional and comparing it with the active handle. An empty optional never equals a value, so the control stays unmarked even if the active handle is −1. A sentinel of −1 would be risky here, because that is also a natural value for "no handle". The phantom carries the first control number of the last subpath's start, so it is still marked during its own drag.

Two existing differences stay on purpose. While text is being edited the drawing leaves out the ordinary controls but still shows the phantom and the pen's control, and `handleRects` does not look at text editing at all. In a closed last subpath the phantom is also drawn when only the first point is visible, although the square for that control is then the zero rect. Changing either would alter what a user sees or can grab, which is a separate decision. I keep the phantom's condition whole inside `drawnControls`, where it can be reviewed in one place.

A test should pin the order and the markings, not only the set of handles: a closed chain, an open one, a model with two closed subpaths, and a curve still being drawn by the pen. For `handleRects` it should check that the zero rects stand at the right indices when a point is invisible or a control lies on its point. The canvas tests already expect three entries for a three-point curve when controls are ignored, and that early return is not affected. The extra cost is one short vector per draw, reserved up front, which I consider negligible next to stroking the outline.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,55 @@
 
 // The line each 45-degree sector of directions is held to (sectors by QVRectCornerForAngle).
 constexpr std::array<int, 9> lockTypeForSector{3, 2, 4, 1, 0, 1, 4, 2, 3};
+
+// A control as the selection shows it.
+struct ControlHandle {
+    pf::Point at;                       // the control itself
+    pf::Point from;                     // the model point it leaves
+    std::optional<std::int64_t> number; // its handle; none for the pen's pending peer control
+    int step = 0;                       // drawn just before model point step - 1
+};
+
+// The control in a slot of the segment that ends at model point i; nothing when it is not shown. Slot 0
+// leaves the point before i along its subpath, slot 1 leaves point i.
+std::optional<ControlHandle> shownControl(const Bezier& b, int i, int slot)
+{
+    // The segment into a subpath's first point exists only when it is closed: an open one has no
+    // controls there to grab (they would lie over its end and take its clicks).
+    if (!b.hasSegmentEndingAt(i))
+        return std::nullopt;
+    const int owner = slot == 0 ? b.previousModelIndex(i) : i;
+    if (b.isInvisibleAtModelIndex(owner))
+        return std::nullopt;
+    return ControlHandle{b.modelControlPoints()[std::size_t(i)][std::size_t(slot)], b.modelPointAtIndex(owner),
+                         b.firstControlPointHandleIndexForModelIndex(i) + slot, i};
+}
+
+// The controls to draw, by rising step. The model has points, and a pair for each.
+std::vector<ControlHandle> drawnControls(const Bezier& b)
+{
+    const int n = b.modelPointCount();
+    std::vector<ControlHandle> controls;
+    controls.reserve(std::size_t(2 * n + 2));
+    for (int i = 0; i < n && !b.isEditingText(); ++i) {
+        // The closing segment of the last subpath has its first control drawn as the phantom below.
+        const bool closingOfLast = i == b.subpathStartOf(i) && b.subpathEndOf(i) == n;
+        for (int slot = closingOfLast ? 1 : 0; slot < 2; ++slot)
+            if (const auto c = shownControl(b, i, slot))
+                controls.push_back(*c);
+    }
+    // The phantom is drawn while the pen generates with the last point shown, or when the last subpath
+    // is closed and either its last point or its first point is visible.
+    const int start = b.subpathStartOf(n - 1);
+    const bool lastShown = !b.isInvisibleAtModelIndex(n - 1);
+    if ((lastShown && b.isGenerating())
+        || (b.isSubpathClosedAt(n - 1) && (lastShown || !b.isInvisibleAtModelIndex(start))))
+        controls.push_back(ControlHandle{b.phantomControlPoint(), b.modelPointAtIndex(n - 1),
+                                         b.firstControlPointHandleIndexForModelIndex(start), n});
+    if (b.isGenerating())
+        controls.push_back(ControlHandle{b.initialPeerControlPoint(), b.modelPointAtIndex(0), std::nullopt, n});
+    return controls;
+}
 
 } // namespace
 
@@ -165,21 +215,13 @@
     // control can be hit.
     if (ignoreControlPoints || b->modelControlPoints().size() != points.size())
         return rects;
-    const auto& pairs = b->modelControlPoints();
     for (int i = 0; i < n; ++i) {
-        const int previous = b->previousModelIndex(i);
-        const pf::Point c1 = pairs[std::size_t(i)][0], c2 = pairs[std::size_t(i)][1];
-        // The segment into a subpath's first point exists only when it is closed: an open one has no
-        // controls there to grab (they would lie over its end and take its clicks).
-        const bool segment = b->hasSegmentEndingAt(i);
-        // A control is hidden when there is no segment into point i, when the point it leaves is
-        // invisible, or when it sits exactly on that point.
-        const bool hide1 = !segment || b->isInvisibleAtModelIndex(previous) || c1 == points[std::size_t(previous)];
-        const bool hide2 = !segment || b->isInvisibleAtModelIndex(i) || c2 == points[std::size_t(i)];
-        // Hidden controls push a zero rect instead of being skipped, so entry k keeps mapping to
-        // handle 9 + k.
-        rects.push_back(hide1 ? pf::Rect() : QVSquareAroundPoint(c1, handleSide));
-        rects.push_back(hide2 ? pf::Rect() : QVSquareAroundPoint(c2, handleSide));
+        for (int slot = 0; slot < 2; ++slot) {
+            // A control that is not shown, or sits exactly on its point, pushes a zero rect instead of
+            // being skipped, so entry k keeps mapping to handle 9 + k.
+            const std::optional<ControlHandle> c = shownControl(*b, i, slot);
+            rects.push_back(!c || c->at == c->from ? pf::Rect() : QVSquareAroundPoint(c->at, handleSide));
+        }
     }
     return rects;
 }
@@ -232,84 +274,40 @@
 
     const int n = b->modelPointCount();
     const auto& points = b->modelPoints();
-    const auto& pairs = b->modelControlPoints();
     // No control lines or handles are drawn without points, or when the pairs do not match the
     // points one for one.
-    if (n == 0 || pairs.size() != points.size())
+    if (n == 0 || b->modelControlPoints().size() != points.size())
         return;
     const std::int64_t active = activeHandle();
     // The active handle is drawn marked; it passes on && dragResizing as the first flag and on as
-    // the second.
-    const auto handle = [&](const pf::Point& at, double side, std::int64_t number) {
-        const bool on = active == number;
+    // the second. A handle without a number is never marked.
+    const auto handle = [&](const pf::Point& at, double side, std::optional<std::int64_t> number) {
+        const bool on = number == active;
         drawAdjustmentHandleAtViewPoint(context, view(at), side, on && dragResizing(), on);
     };
     // Every control line in one stroke, under the handles.
     pf::Path lines;
-    // Each call adds its own moveTo/lineTo subpath, so all the control lines share one stroke.
-    const auto line = [&](const pf::Point& from, const pf::Point& to) {
-        lines.moveTo(view(from));
-        lines.lineTo(view(to));
-    };
-    const bool editingText = b->isEditingText();
-    const bool lastShown = !b->isInvisibleAtModelIndex(n - 1);
-    // The phantom control line is drawn while the pen generates with the last point shown, or when
-    // the last subpath is closed and either its last point or its first point is visible.
-    const bool closing = (lastShown && b->isGenerating())
-                         || (b->isSubpathClosedAt(n - 1) && (lastShown || !b->isInvisibleAtModelIndex(b->subpathStartOf(n - 1))));
-    if (!editingText) {
-        for (int i = 0; i < n; ++i) {
-            if (!b->hasSegmentEndingAt(i))
-                continue;
-            const int previous = b->previousModelIndex(i);
-            // A subpath's closing segment leaves its last point: the last subpath's is drawn as the
-            // closing one below.
-            if (i > b->subpathStartOf(i) && !b->isInvisibleAtModelIndex(previous))
-                line(points[std::size_t(previous)], pairs[std::size_t(i)][0]);
-            else if (i == b->subpathStartOf(i) && b->subpathEndOf(i) < n && !b->isInvisibleAtModelIndex(previous))
-                line(points[std::size_t(previous)], pairs[std::size_t(i)][0]);
-            // The second control of point i leaves point i itself, so it needs only that point to
-            // be visible.
-            if (!b->isInvisibleAtModelIndex(i))
-                line(points[std::size_t(i)], pairs[std::size_t(i)][1]);
-        }
-    }
-    if (closing)
-        line(points.back(), b->phantomControlPoint());
-    if (b->isGenerating())
-        line(points.front(), b->initialPeerControlPoint());
+    // Each control adds its own moveTo/lineTo subpath, so all the control lines share one stroke.
+    const std::vector<ControlHandle> controls = drawnControls(*b);
+    for (const ControlHandle& c : controls) {
+        lines.moveTo(view(c.from));
+        lines.lineTo(view(c.at));
+    }
     // The control colour is set and the path stroked only when there is at least one line.
     if (!lines.isEmpty()) {
         context.setStrokeColor(controlLineColor());
         context.strokePath(lines);
     }
-    // Points are drawn one step behind, so point i−1 goes down after segment i's first control,
-    // which leaves it.
-    for (int i = 0; i < n; ++i) {
-        if (!editingText && b->hasSegmentEndingAt(i)) {
-            const int previous = b->previousModelIndex(i);
-            // The closing segment of the last subpath has its first control drawn as the phantom
-            // handle below instead.
-            const bool closingOfLast = i == b->subpathStartOf(i) && b->subpathEndOf(i) == n;
-            if (!closingOfLast && !b->isInvisibleAtModelIndex(previous))
-                handle(pairs[std::size_t(i)][0], controlViewSide, b->firstControlPointHandleIndexForModelIndex(i));
-            if (!b->isInvisibleAtModelIndex(i))
-                handle(pairs[std::size_t(i)][1], controlViewSide, b->secondControlPointHandleIndexForModelIndex(i));
-        }
-        // A point is drawn over the control lines that leave it.
-        if (i > 0)
-            handle(points[std::size_t(i - 1)], pointViewSide, Bezier::handleIndexForModelIndex(i - 1));
-    }
-    // The phantom carries that control's handle number, so it is marked when that handle is
-    // active.
-    if (closing)
-        handle(b->phantomControlPoint(), controlViewSide,
-               b->firstControlPointHandleIndexForModelIndex(b->subpathStartOf(n - 1)));
-    // The pen's pending peer control has no handle number, so it is never marked as active.
-    if (b->isGenerating())
-        drawAdjustmentHandleAtViewPoint(context, view(b->initialPeerControlPoint()), controlViewSide, false, false);
-    // The loop draws points only up to n−2, so the last point is drawn here, over everything else.
-    handle(points.back(), pointViewSide, Bezier::handleIndexForModelIndex(n - 1));
+    // Points are drawn one step behind, so a point goes down after the next segment's first control,
+    // which leaves it. Step n draws the phantom and the pen's pending control, then the last point over
+    // everything else.
+    std::size_t next = 0;
+    for (int step = 0; step <= n; ++step) {
+        for (; next < controls.size() && controls[next].step == step; ++next)
+            handle(controls[next].at, controlViewSide, controls[next].number);
+        if (step > 0)
+            handle(points[std::size_t(step - 1)], pointViewSide, Bezier::handleIndexForModelIndex(step - 1));
+    }
 }
 
 pf::Rect BezierManipulator::calcDirtyRect() const
